The window tests leave gaps around the two choices a run depends on, the operator and the "only matched" check box. They should cover picking an operator with the arrow keys, switching the check box with the space bar, and the run reading both as they stand, including a check box changed while a handler is running. They should also check what a screen reader is told about the check box, that it keeps the focus across a run, and that neither choice carries over to the next window. A broken link there would silently produce wrong files.

The choices a user makes before generating are few: the operator in ComboBox1 and the option in CheckBox1. A run never touches those controls directly. It asks the window through RunWindow, with operator_text() and only_matched(). If one of these calls stopped following its control, the window would look right while the run worked from something else, and no error would appear. That makes the link between control and run worth testing in the real window.

The present checks leave that link thin. nothing_kept_between_runs clicks Button2 and then looks at Qt's settings and at the configuration folder, which must both be empty. It never changes a choice before the window goes, and it never opens a second window. The focus table has rows for Button1, Button2, ComboBox1 and Memo1, but CheckBox1 appears there only as the place the focus moves to while the notice is open.

I want to compare the operator as the run receives it with an item of the list. operator_text() returns a std::u16string_view that is valid only until the next call, while the list gives QString. A small helper, operator_read, copies the view into a QString. QCOMPARE can then print both texts when they differ, which a bare QVERIFY on a comparison does not do. It also lets me take the expected text from itemText() instead of spelling the names out again.

For the operator I drive the list with the arrow keys, since that is how a keyboard user picks one. The test selects index 0 first, because a freshly opened box may show a text without any item being current, and I want a definite starting point. It then sends Down and Up and checks after each key that the current index and the text the run reads agree.

The ends of the list are the interesting edge case. The expected indexes are 1, 2, 2, 1, 0, 0: the third Down at index 2 stays at 2, and the last Up at index 0 stays at 0. QComboBox does not wrap round, and the test pins that down for this window. If Down at the end cleared the selection, the third step would fail on the index. If the index moved but the run still read the old operator, the text comparison would fail instead. The list must also still hold three items afterwards.

For the check box I send the space bar three times and compare both isChecked() and only_matched() after each press. The box starts checked, so the expected values are false, true, false. An only_matched() that always returned true would fail at the first press. One that took its value once and kept it would fail at the first or the second, depending on when it took it.

WindowPort describes the operator text as read at every use, and I expect the same of the option, so it should hold in the middle of a run as well. I therefore call run_handler with a handler that reads only_matched(), clicks CheckBox1 and reads it again. The box is unchecked after the three presses, so the first reading is false and the second is true. I store both readings and verify them after the handler has ended, because a failing QVERIFY inside the lambda would return only from the lambda.

This could be tested through a whole generation instead, by comparing the files written with the option on and off. I decide against it here. Such a test would depend on the plan format, the locality table and the row layout, and a failure would not say whether the window or the generation was wrong. Reading through run_window() keeps the failure at the link I care about.

Screen readers need their own check. The accessible interface of CheckBox1 should give the control's own text as its name, CheckBox as its role, and a checked state that follows the control. The test sets the box to checked, unchecked and checked again, and asks for state() each time. The checked flag is a bit field, so I convert it to bool before comparing. The existing test just before it already compares the role and the readOnly flag of other controls, so this fits beside it.

The window should also start afresh. Before saving, nothing_kept_between_runs now selects index 2 and unchecks the box, and confirms that the run reads both. After the checks on the settings, it opens a second window. That window must have CheckBox1 checked, only_matched() true, a current index of -1 and the operator of item 0. With a leaked choice, such as a static or a stored value, the second window would read item 2 or an unchecked option, and the test would now report it. The checks for empty settings stay where they are, ahead of the second window.

The focus table needs just one more row: CheckBox1 focused, the run started by a click on Button1, and CheckBox1 focused afterwards. The table already describes that situation for ComboBox1 and Memo1, and the check box behaves as they do, since a run disables the two commands and not the choices. The test body needs nothing new for it.

The remaining risk is timing. The start-up timer must not fire in the middle of the keyboard tests, so they stop AutoRun right after opening the window. They also install a RecordingPresenter, so that an unexpected box is recorded instead of blocking the test. Both wait until the window is active before sending keys. The program itself does not change, and the assertions already there keep their form.

@@ -89,6 +89,11 @@
     for (const char* text : texts) {
         QTest::newRow(text) << QString::fromUtf8(text);
     }
+}
+
+// The operator as a run reads it now.
+QString operator_read(TForm1& form) {
+    return QString::fromStdU16String(std::u16string(form.run_window().operator_text()));
 }
 
 } // namespace
@@ -317,6 +322,10 @@
             Started s;
             s.start();
             QVERIFY(s.wait_ready());
+            s.window->ComboBox1->setCurrentIndex(2);
+            s.window->CheckBox1->setChecked(false);
+            QCOMPARE(operator_read(*s.window), s.window->ComboBox1->itemText(2));
+            QVERIFY(!s.window->run_window().only_matched());
             boxes.answer = s.path("raport.txt");
             s.window->Button2->click();
             QCOMPARE(boxes.dialogs, 1);
@@ -326,6 +335,13 @@
         QCOMPARE(QDir(test_config_home())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{});
+        // The choices made in one window do not reach the next.
+        Started next;
+        next.start();
+        QVERIFY(next.window->CheckBox1->isChecked());
+        QVERIFY(next.window->run_window().only_matched());
+        QCOMPARE(next.window->ComboBox1->currentIndex(), -1);
+        QCOMPARE(operator_read(*next.window), next.window->ComboBox1->itemText(0));
     }
 
     // Labels size themselves to their text, which in Tahoma is about the laid-out width: their
@@ -414,6 +430,56 @@
         QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("Netia S.A."));
     }
 
+    // The arrow keys pick an operator from the list and stop at its ends; a run reads the one
+    // picked.
+    void operator_picked_with_the_arrow_keys() {
+        RecordingPresenter boxes;
+        Started s;
+        s.start();
+        TForm1& form = *s.window;
+        form.AutoRun->stop();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.ComboBox1->setFocus();
+        form.ComboBox1->setCurrentIndex(0);
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2},
+            {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 0},
+        };
+        for (const auto& [key, index] : steps) {
+            QTest::keyClick(form.ComboBox1, key);
+            QCOMPARE(form.ComboBox1->currentIndex(), index);
+            QCOMPARE(operator_read(form), form.ComboBox1->itemText(index));
+        }
+        QCOMPARE(form.ComboBox1->count(), 3);
+    }
+
+    // The space bar switches the check box, and a run under way reads it as it stands.
+    void check_box_choice_reaches_the_run() {
+        RecordingPresenter boxes;
+        Started s;
+        s.start();
+        TForm1& form = *s.window;
+        form.AutoRun->stop();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.CheckBox1->setFocus();
+        for (const bool checked : {false, true, false}) {
+            QTest::keyClick(form.CheckBox1, Qt::Key_Space);
+            QCOMPARE(form.CheckBox1->isChecked(), checked);
+            QCOMPARE(form.run_window().only_matched(), checked);
+        }
+        bool before = true;
+        bool after = false;
+        form.run_window().run_handler([&] {
+            before = form.run_window().only_matched();
+            form.CheckBox1->click();
+            after = form.run_window().only_matched();
+        });
+        QVERIFY(!before);
+        QVERIFY(after);
+    }
+
     void enter_presses_focused_button_data() {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -481,6 +547,21 @@
         QCOMPARE(labels, QStringList{label->text()});
         QCOMPARE(face->role(), role);
         QCOMPARE(face->state().readOnly, read_only);
+    }
+
+    // The check box is named by its own text and says whether it is checked.
+    void screen_readers_hear_the_check_box() {
+        Started s;
+        s.start();
+        TForm1& form = *s.window;
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(form.CheckBox1);
+        VERIFY_FOUND(face, QStringLiteral("the accessible interface of CheckBox1"));
+        QCOMPARE(face->text(QAccessible::Name), form.CheckBox1->text());
+        QCOMPARE(face->role(), QAccessible::CheckBox);
+        for (const bool checked : {true, false, true}) {
+            form.CheckBox1->setChecked(checked);
+            QCOMPARE(bool(face->state().checked), checked);
+        }
     }
 
     void screen_readers_name_the_progress_bar() {
@@ -821,6 +902,7 @@
         row("Button2 focused", "Button2", false, "", "Button2");
         row("ComboBox1 focused", "ComboBox1", false, "", "ComboBox1");
         row("Memo1 focused", "Memo1", false, "", "Memo1");
+        row("CheckBox1 focused", "CheckBox1", false, "", "CheckBox1");
         row("moved meanwhile", "Button1", true, "CheckBox1", "CheckBox1");
     }
     void focus_after_a_run() {
